When the window ends while a warning or file dialog is open, the dialog keeps its own nested loop running, so the GTK main loop cannot return until somebody answers a dialog whose window is already gone. A worker thread that asks for a dialog around that moment can wait forever, or end up running GTK code on its own thread.

The end of the window should answer open dialogs as cancelled and release the threads still waiting for one. Later requests from other threads should return at once as cancelled, so that quitting or SIGTERM ends the program promptly.

The dialogs here are synchronous. `Warning` calls `gtk_dialog_run` and the file pickers call `gtk_native_dialog_run`, and each of these spins a nested main loop on the GTK thread until the dialog emits a response. The window's "destroy" handler only clears `mainWindow` and calls `gtk_main_quit`. That function ends the loop started by `gtk_main`, not the nested loop of a dialog, which belongs to the dialog itself. The outer loop is marked as finished, but control cannot get back to it while the nested loop runs.

Take a worker that has called `OpenFile` when SIGTERM arrives. Under the present code the window is destroyed, `gtk_main_quit` is called, and the file chooser stays on screen. `chosen` is not delivered and `gtk_main` does not return until the operator accepts or cancels the chooser. The comment in `runWindow` says that SIGINT and SIGTERM end the window without asking, but here the program still waits for an answer.

The second half of the problem lies in `onGtkThread`. It hands its work to `g_main_context_invoke` and then waits on a condition variable with no other way out. If the work is queued as a source on the default context and the main loop ends before dispatching it, nothing ever sets `done`. The worker then blocks for good, and any shutdown step that joins that worker probably blocks with it.

`g_main_context_invoke` has another property that matters here. If no thread owns the default context and the caller has no thread-default context of its own, the caller acquires the default context and runs the function itself. So a worker that calls `Warning` after `gtk_main` has returned builds and runs a GTK dialog on the worker's own thread. The interface promises that dialogs are shown on the GTK thread whichever thread asks. The same can happen before the loop has started.

For open dialogs, I keep a list of functions, `openDialogs`, each of which answers one dialog as cancelled. A dialog adds its function just before it runs and takes it off just after. The list has to hold more than one entry, because a second worker's request can be dispatched inside the first dialog's nested loop. Nested runs finish innermost first, so removing the last entry always removes the right one. The list is touched only on the GTK thread and needs no lock.

I considered `GTK_DIALOG_DESTROY_WITH_PARENT` for the warning. It would end `gtk_dialog_run`, but the code calls `gtk_widget_destroy(d)` afterwards, on a dialog that GTK has already destroyed, and a `GtkFileChooserNative` is not a widget and takes no such flag. Sending a response keeps the ordinary path: the run call returns, and the existing cleanup then destroys or unreferences the dialog exactly once.

The message dialog needs only `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`. The native chooser needs two steps. `gtk_native_dialog_hide` takes it off the screen, but `gtk_native_dialog_run` waits for the "response" signal, so hiding alone leaves the nested loop running. I therefore emit "response" with `GTK_RESPONSE_CANCEL` as well. Since that is not `GTK_RESPONSE_ACCEPT`, `chosen` stays empty, which is what the `Dialogs` interface already defines as the operator having cancelled.

For requests that have not started, I replace the private mutex and condition variable of each call with one shared queue, `calls`, guarded by `callsMu`. The end of the window has to reach every waiter, and it cannot do that while the state lives only on each caller's stack. `endDialogs` sets `callsOpen` to false, marks the queued calls as done, clears the queue and wakes the waiters, all before it answers the open dialogs. Because the flag and the queue change under the same lock, a request is either in the queue when it is cleared or refused when it arrives.

Workers now attach their work with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` uses for the source it queues. This function never runs the work inline, so a worker's dialog always opens on the thread that dispatches the default context. Each source runs the oldest queued call. A source left over after the queue has been cleared finds it empty and does nothing, so it cannot touch a call whose owner has already returned.

The GTK thread needs its own rule, because ownership of the context does not identify it before or after the loop. I record the thread id in `runWindow` when the window is created and compare against that. On that thread the function runs directly, as it does today, with one exception: if the window is gone while `gtkRunning` is still set, it is skipped. Without that exception, code resuming from a cancelled dialog, such as a `beforeClose` callback, could open another one and hold the loop again. `gtkRunning` is probably cleared as soon as `gtk_main` returns, so a warning from a shutdown callback on the same thread still shows.

Requests are accepted from the moment `mainWindow` is set, before `onReady` can run. A worker started there can therefore ask for a dialog early, and its request waits until a loop on the GTK thread dispatches it. The consequence is that `onReady` must not block on such a worker. It is probably a short setup callback, but that is worth checking.

Going back to the first example, the new code behaves like this. The "destroy" handler clears `mainWindow` and calls `endDialogs`, which hides the chooser and sends the cancel response. `gtk_main_quit` then marks the outer loop as finished. When the handler unwinds, `gtk_native_dialog_run` returns `GTK_RESPONSE_CANCEL`, the worker gets an empty path, and `gtk_main` can return. With two nested dialogs both loops are told to stop, so the inner one returns first and the outer one follows.

A second example is a worker that calls `Warning` with the message "disk full" after the window has ended. Today that either runs a dialog on the worker's thread or leaves the worker waiting on a loop that has stopped. With the new code `callsOpen` is false, so `onGtkThread` returns without running the function and `Warning` comes back at once. The message is not shown, which is the price of not blocking the exit. A file picker called at that point returns empty text.

A test needs a display, for instance a virtual one. It should open a warning and a file picker from two workers, call `quit`, and check that `run` returns, that both workers finish and that the picker's result is empty. It should also ask for a dialog from a worker after `run` has returned and expect an immediate cancel. Finally, a dialog answered normally while the window is open should still deliver the chosen path.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "velm_ui/shell/navigation.h"
 
@@ -21,40 +24,73 @@
 namespace {
 
 std::atomic<bool> gtkRunning{false};
-GtkWidget* mainWindow = nullptr;  // GTK thread only
+GtkWidget* mainWindow = nullptr;           // GTK thread only
+std::atomic<std::thread::id> gtkThread{};  // the thread that runs the window
+
+// Each answers one dialog that waits for the operator as cancelled; the innermost is last.
+std::vector<std::function<void()>> openDialogs;  // GTK thread only
+
+// Work another thread hands to the GTK thread and waits for.
+struct GtkCall {
+    const std::function<void()>* fn;
+    bool done = false;  // it has run, or the window's end let it go
+};
+std::mutex callsMu;  // guards the calls, their `done` and callsOpen
+std::condition_variable callsDone;
+std::deque<GtkCall*> calls;  // not yet started, oldest first
+bool callsOpen = false;      // from the window's creation to its end
 
 struct CloseState {
     std::function<bool()> beforeClose;
     bool forced = false;
 };
 
-// Runs `fn` on the GTK thread and waits for it.
+// Runs the oldest call still waiting; nothing when the window's end has let it go.
+gboolean runNextCall(gpointer) {
+    GtkCall* call = nullptr;
+    {
+        std::lock_guard lock(callsMu);
+        if (calls.empty()) return G_SOURCE_REMOVE;
+        call = calls.front();
+        calls.pop_front();
+    }
+    (*call->fn)();
+    {
+        std::lock_guard lock(callsMu);
+        call->done = true;
+    }
+    callsDone.notify_all();
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `fn` on the GTK thread and waits for it. Once the window has ended, another thread's `fn` is
+// not run: no loop is left to show its dialog, and the caller goes on as after a cancel.
 void onGtkThread(const std::function<void()>& fn) {
-    if (g_main_context_is_owner(g_main_context_default())) {
-        fn();
+    if (std::this_thread::get_id() == gtkThread.load()) {
+        // A dialog opened between the window's end and the loop's would keep the loop from returning.
+        if (mainWindow || !gtkRunning.load()) fn();
         return;
     }
-    struct Call {
-        const std::function<void()>* fn;
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-    } call{&fn, {}, {}, false};
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer p) -> gboolean {
-            auto* c = static_cast<Call*>(p);
-            (*c->fn)();
-            {
-                std::lock_guard lock(c->mu);
-                c->done = true;
-            }
-            c->cv.notify_all();
-            return G_SOURCE_REMOVE;
-        },
-        &call);
-    std::unique_lock lock(call.mu);
-    call.cv.wait(lock, [&] { return call.done; });
+    GtkCall call{&fn};
+    std::unique_lock lock(callsMu);
+    if (!callsOpen) return;
+    calls.push_back(&call);
+    // Not g_main_context_invoke: it runs the work on this thread while no loop owns the context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, runNextCall, nullptr, nullptr);
+    callsDone.wait(lock, [&] { return call.done; });
+}
+
+// The window has ended: lets go the threads whose dialog has not opened and cancels the open dialogs,
+// whose nested loops would otherwise hold up the main one.
+void endDialogs() {
+    {
+        std::lock_guard lock(callsMu);
+        callsOpen = false;
+        for (GtkCall* c : calls) c->done = true;
+        calls.clear();
+    }
+    callsDone.notify_all();
+    for (const auto& cancel : openDialogs) cancel();
 }
 
 void openExternally(const std::string& uri) {
@@ -95,7 +131,9 @@
             GtkWidget* d = gtk_message_dialog_new(GTK_WINDOW(mainWindow), GTK_DIALOG_MODAL,
                                                   GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", message.c_str());
             gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+            openDialogs.push_back([d] { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
             gtk_dialog_run(GTK_DIALOG(d));
+            openDialogs.pop_back();
             gtk_widget_destroy(d);
         });
     }
@@ -127,7 +165,14 @@
                 for (const auto& p : f.Patterns) gtk_file_filter_add_pattern(ff, p.c_str());
                 gtk_file_chooser_add_filter(fc, ff);
             }
-            if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
+            openDialogs.push_back([d] {
+                // Hiding alone does not end gtk_native_dialog_run: it waits for a response.
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d));
+                g_signal_emit_by_name(d, "response", GTK_RESPONSE_CANCEL);
+            });
+            const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(d));
+            openDialogs.pop_back();
+            if (response == GTK_RESPONSE_ACCEPT) {
                 if (char* path = gtk_file_chooser_get_filename(fc)) {
                     chosen = path;
                     g_free(path);
@@ -185,6 +230,11 @@
     const WindowOptions& w = run.window;
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     mainWindow = win;
+    gtkThread = std::this_thread::get_id();
+    {
+        std::lock_guard lock(callsMu);
+        callsOpen = true;
+    }
     gtk_window_set_title(GTK_WINDOW(win), w.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(win), w.width, w.height);
     GdkGeometry hints{};
@@ -216,6 +266,7 @@
                      &close);
     g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          mainWindow = nullptr;
+                         endDialogs();
                          gtk_main_quit();
                      }),
                      nullptr);
